The set of card pictures is described twice in this file: once where each name gets its drawing, and once where the names are listed. The back names are also spelled out by hand, although BackName already defines them. A back design added to one description and not the other gives a listed name that throws on lookup, or a picture that is never listed. Make one ordered description the source for listing, lookup and rendering, and have the build fail when the number of deck backs differs from kDeckTypeCount. Names, their order, pictures and errors must stay as they are.

The picture set exists here in two forms. Catalogue() builds a QHash from name to Entry, and CardPictureNames() builds a QStringList with its own loops over suits, values and decks. Nothing connects the two. They agree today only because both happen to spell out the same 65 names.

The backs show the weakness best. The backs table in Catalogue() holds literals such as "STD1" and "HAND", while CardPictureNames() asks BackName for the same names. "BEACHANIM" is written as a literal in both places. So a back's name has two authors, and a spelling that differs between them would compile without complaint.

Suppose a thirteenth deck is added to TDecks, kDeckTypeCount becomes 13 and BackName learns its name, but the backs table is forgotten. CardPictureNames() then returns 66 names, and CardPicture throws ECardPictureNotFound for the new one. The opposite slip, a row in backs with no matching name in the list, gives a picture that HasCardPicture confirms but CardPictureNames() never mentions. The pictures command walks that list and saves each picture, so the first slip would break it and the second would silently leave a file out.

The list cannot simply be read out of the present catalogue, because a QHash has no useful iteration order. CardPictureNames() promises an order: the fronts suit by suit, the backs in the order of TDecks, then "BEACHANIM". A sorted map would not help either, since it would put "D1" before "S1" and "D10" before "D2". The order has to be part of the description itself, so I want the catalogue to be a std::vector<Entry> in which each Entry carries its own name.

With that in place, CardPictureNames() only copies the names out in sequence. Lookup by name still needs a hash, but that hash can be derived: Positions() maps each name to its index in the vector. PositionOf() wraps it and is the one place that throws ECardPictureNotFound. Searching the vector linearly would also work for 65 entries, but every lookup would then compare strings along the way, and the derived hash costs only a few lines.

The images can follow the same positions. At present CardPicture fills a second name-keyed hash and repeats the find-or-throw code that Find already has. A std::vector<QImage> rendered in catalogue order makes that second set of keys unnecessary, and the duplicate throw goes with it. Find then has no job left, because DrawCardPicture can index the catalogue with PositionOf(name).

For the names of the backs, I make the rows carry a TDecks value and let BackName produce the string. I considered leaving the deck out and taking it from the row's index, but then a misplaced row would silently put one design under another design's name. With the deck written beside its drawing function, each pairing can be checked by reading the row. "BEACHANIM" has no TDecks value, so it stays a literal, but it now appears once and is appended after the decks.

An explicit table also allows a compile-time check. A static_assert that std::size(backs) equals kDeckTypeCount turns the forgotten row described above into a build error. It checks the count only: a table that lists one deck twice and omits another would still compile, and so would two swapped rows. Those mistakes would show up in the contents or the order of CardPictureNames(), which is something a test can compare.

Entry also holds more than it needs. Its draw member is a std::function taking a bool, yet the closures for the backs ignore that bool, and the closures for the fronts capture a suit and a value that the same Entry already stores. I replace it with a plain function pointer, drawBack, which is null for a front. DrawEntry then either calls drawBack or calls CardArt::DrawFront with the entry's suit and value, passing !oneToOne as the closure does now. This drops the <functional> include and makes an entry plain data.

Take "H13" as an example. Today its hash entry holds a closure over Hearts and 13, with the same two values stored again beside it. In the vector it sits at position 51, after three suits of 13 and the first twelve hearts, with a null drawBack, value 13 and suit Hearts. The call that reaches DrawFront has the same arguments as before: false for the index characters in the 71 x 96 picture and true when DrawCardPicture draws it.

For the backs, "STD1" comes out at position 52, "HAND" at 63 and "BEACHANIM" at 64, which matches the list CardPictureNames() builds now. Corner colours and the bordered flags are carried over row by row, so LEAVES1 and ROSES remain the two designs that run to the edge. An unknown name such as "S0" is in neither the present hash nor the new one, so HasCardPicture returns false and both drawing functions throw with that name. The empty string that BackName gives for a byte beyond Hand is handled in the same way.

The timing of the rendering deserves care. CardPicture now renders the whole set on its first call, before it looks at the name, so even a failing first lookup pays for all the pictures. I keep that by initialising the static images vector before calling PositionOf. The pictures are rendered in catalogue order instead of hash order, which should make no difference, since each one is rendered from its own entry alone. DrawCardPicture still resolves the name before DrawEntry starts, so an unknown name leaves the painter untouched.

The function-local statics depend on one another in one direction only: Positions() and the images both call Catalogue(), and Catalogue() calls neither of them. No initialisation can therefore re-enter itself. After construction the vectors and the hash are const, so the indices stored in Positions() stay valid for the life of the program.

A test should pin the complete list from CardPictureNames(), including its order and its length of 65, because that order now comes from the table's layout. It should also check that each listed name passes HasCardPicture and that CardPicture returns a picture for it. A name outside the set should make CardPicture and DrawCardPicture throw ECardPictureNotFound. The static_assert needs no test of its own, as the build enforces it.

@@ -7,15 +7,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+using DrawFn = void (*)(QPainter&);
+
 struct Entry {
+  QString name;
   QColor corner;  // colour of the three cut pixels at each corner
   bool bordered;  // false: the drawing runs to the edge (LEAVES1, ROSES)
-  // Draws the picture; `oneToOne` when it is the 71 x 96 bitmap.
-  std::function<void(QPainter&, bool oneToOne)> draw;
+  // Draws a back; null for a front, which is drawn from its suit and value.
+  DrawFn drawBack = nullptr;
   // A front's value (0 for a back) and suit: at 71 x 96 its index
   // characters are set on whole pixels.
   int value = 0;
@@ -27,54 +32,64 @@
 const QColor kLilac(192, 192, 255);
 const QColor kOlive(160, 160, 128);
 
-using DrawFn = void (*)(QPainter&);
-
 struct BackEntry {
-  const char* name;
+  TDecks deck;
   QColor corner;
   bool bordered;
   DrawFn draw;
 };
 
-const QHash<QString, Entry>& Catalogue() {
-  static const QHash<QString, Entry> catalogue = [] {
-    QHash<QString, Entry> c;
+// The whole set, in the order CardPictureNames() promises: the fronts suit by
+// suit, the backs in the order of TDecks, then "BEACHANIM". The list of names,
+// the lookup and the rendered pictures are all derived from it.
+const std::vector<Entry>& Catalogue() {
+  static const std::vector<Entry> catalogue = [] {
+    std::vector<Entry> c;
     for (int s = 0; s < kSuitCount; ++s) {
       const auto suit = static_cast<TCardSuit>(s);
       for (int v = 1; v <= kKing; ++v)
-        c.insert(FrontName(suit, v), {kGrey, true,
-                                      [suit, v](QPainter& p, bool oneToOne) {
-                                        CardArt::DrawFront(p, suit, v, !oneToOne);
-                                      },
-                                      v, suit});
+        c.push_back({FrontName(suit, v), kGrey, true, nullptr, v, suit});
     }
     const BackEntry backs[] = {
-        {"STD1", kGrey, true, CardArt::DrawStandard1},
-        {"STD2", kGrey, true, CardArt::DrawStandard2},
-        {"FISHES1", kGrey, true, CardArt::DrawFishes1},
-        {"FISHES2", kGrey, true, CardArt::DrawFishes2},
-        {"BEACH", kGrey, true, CardArt::DrawBeach},
-        {"LEAVES1", kSky, false, CardArt::DrawLeaves1},
-        {"LEAVES2", kSky, true, CardArt::DrawLeaves2},
-        {"ROBOT", kSky, true, CardArt::DrawRobot},
-        {"ROSES", kSky, false, CardArt::DrawRoses},
-        {"SHELL", kLilac, true, CardArt::DrawShell},
-        {"CASTLE", kSky, true, CardArt::DrawCastle},
-        {"HAND", kLilac, true, CardArt::DrawHand},
-        {"BEACHANIM", kOlive, true, CardArt::DrawBeachAnim},
+        {Standard1, kGrey, true, CardArt::DrawStandard1},
+        {Standard2, kGrey, true, CardArt::DrawStandard2},
+        {Fishes1, kGrey, true, CardArt::DrawFishes1},
+        {Fishes2, kGrey, true, CardArt::DrawFishes2},
+        {Beach, kGrey, true, CardArt::DrawBeach},
+        {Leaves1, kSky, false, CardArt::DrawLeaves1},
+        {Leaves2, kSky, true, CardArt::DrawLeaves2},
+        {Robot, kSky, true, CardArt::DrawRobot},
+        {Roses, kSky, false, CardArt::DrawRoses},
+        {Shell, kLilac, true, CardArt::DrawShell},
+        {Castle, kSky, true, CardArt::DrawCastle},
+        {Hand, kLilac, true, CardArt::DrawHand},
     };
+    static_assert(std::size(backs) == kDeckTypeCount, "one row for each of TDecks");
     for (const BackEntry& b : backs)
-      c.insert(QString::fromLatin1(b.name),
-               {b.corner, b.bordered, [draw = b.draw](QPainter& p, bool) { draw(p); }});
+      c.push_back({BackName(b.deck), b.corner, b.bordered, b.draw});
+    // The one back without a value in TDecks.
+    c.push_back({QStringLiteral("BEACHANIM"), kOlive, true, CardArt::DrawBeachAnim});
     return c;
   }();
   return catalogue;
 }
 
-const Entry& Find(const QString& name) {
-  const auto& catalogue = Catalogue();
-  auto it = catalogue.constFind(name);
-  if (it == catalogue.constEnd()) throw ECardPictureNotFound(name);
+// Each name's position in Catalogue().
+const QHash<QString, std::size_t>& Positions() {
+  static const QHash<QString, std::size_t> positions = [] {
+    QHash<QString, std::size_t> p;
+    const auto& catalogue = Catalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) p.insert(catalogue[i].name, i);
+    return p;
+  }();
+  return positions;
+}
+
+// Throws ECardPictureNotFound for a name the set lacks.
+std::size_t PositionOf(const QString& name) {
+  const auto& positions = Positions();
+  auto it = positions.constFind(name);
+  if (it == positions.constEnd()) throw ECardPictureNotFound(name);
   return it.value();
 }
 
@@ -110,7 +125,10 @@
   const QPainterPath inner = e.bordered ? Outline(1) : outer;
   p.save();
   p.setClipPath(inner, Qt::IntersectClip);
-  e.draw(p, oneToOne);
+  if (e.drawBack)
+    e.drawBack(p);
+  else
+    CardArt::DrawFront(p, e.suit, e.value, !oneToOne);
   p.restore();
   if (e.bordered) p.fillPath(outer.subtracted(inner), Qt::black);
   p.restore();
@@ -163,32 +181,28 @@
 const QStringList& CardPictureNames() {
   static const QStringList names = [] {
     QStringList n;
-    for (int s = 0; s < kSuitCount; ++s)
-      for (int v = 1; v <= kKing; ++v) n << FrontName(static_cast<TCardSuit>(s), v);
-    for (int d = 0; d < kDeckTypeCount; ++d) n << BackName(static_cast<TDecks>(d));
-    n << QStringLiteral("BEACHANIM");
+    for (const Entry& e : Catalogue()) n << e.name;
     return n;
   }();
   return names;
 }
 
 bool HasCardPicture(const QString& name) {
-  return Catalogue().contains(name);
+  return Positions().contains(name);
 }
 
 QImage CardPicture(const QString& name) {
-  static const QHash<QString, QImage> images = [] {
-    QHash<QString, QImage> m;
+  // In the order of Catalogue().
+  static const std::vector<QImage> images = [] {
+    std::vector<QImage> m;
     const auto& catalogue = Catalogue();
-    for (auto it = catalogue.constBegin(); it != catalogue.constEnd(); ++it)
-      m.insert(it.key(), Render(it.value()));
+    m.reserve(catalogue.size());
+    for (const Entry& e : catalogue) m.push_back(Render(e));
     return m;
   }();
-  auto it = images.constFind(name);
-  if (it == images.constEnd()) throw ECardPictureNotFound(name);
-  return it.value();
+  return images[PositionOf(name)];
 }
 
 void DrawCardPicture(QPainter& painter, const QString& name, const QRectF& target) {
-  DrawEntry(painter, Find(name), target, false);
-}
+  DrawEntry(painter, Catalogue()[PositionOf(name)], target, false);
+}
